The autosave tests guard against several pruning mistakes, but not against a prune that reaches files which are not autosaves. A user may keep a project, a note or a renamed copy of an autosave in the same folder. We want coverage showing that such files survive a successful autosave with their contents intact, and that they take no places from the autosaves that are kept.

The comment at the top of the file lists the failures these tests guard against. For pruning, it names a prune after a failed write and a prune that removes the file just written when older files carry later times. It does not mention files with other names. The declaration of writeAndPrune promises that files which do not match kFilePattern are never touched. That promise protects the user's own work, so a regression there would cost more than a surplus autosave.

There are two ways to break the promise, and one file age cannot expose both. If the prune considers a foreign file that is older than every autosave, that file is among the first to be deleted. If the foreign file is newer than the old autosaves, it probably survives but takes one of the kept places, so an autosave disappears too early. I therefore give two foreign files a time 60 days back and the other two a time one hour back, while the twelve old autosaves are between 12 days and 1 day old. Checking only that the foreign files still exist would miss the second mistake.

The names are near misses of "QUAV Autosave *.quavproj". "My song.quavproj" has only the extension, and "QUAV Autosave.quavproj" lacks the blank after the prefix. "QUAV Autosave notes.txt" has the prefix but another extension, and "Copy of QUAV Autosave old00.quavproj" contains the whole pattern but does not start with it. I leave out names that differ only in case, because whether they match probably depends on the platform.

With kKeptFiles at 10, a correct prune keeps the new autosave and the nine newest old ones, old03 to old11, and removes old00, old01 and old02. All four foreign files stay, so 14 files remain. Suppose the prune instead ranked every file in the folder. The ten newest would then be the new file, the two foreign files from an hour ago and old05 to old11. The two 60-day-old files would be gone and only eight autosaves would remain, so both the content checks and the count would fail. A pattern loosened to "*.quavproj" would also be caught: "My song.quavproj" would be deleted, and the copy would push out old03.

Each foreign file holds a text made from its own name, and the test reads that text back, so an overwritten or emptied file fails as well as a deleted one. The tag checks state which old autosaves stay, because a count alone would accept the wrong nine. The existing helpers freshState and autosaveTags supply the state and the list of remaining autosaves, so no new helper is needed. The opening comment gains this failure so that its list stays complete. The program should already behave as the declaration says, so only the tests have to change.

@@ -2,7 +2,8 @@
 // pattern, a second autosave in the same second that overwrites the first or leaves the
 // pattern, an order that is not newest first or puts an unreadable file anywhere but last,
 // and pruning after a failed write; a prune that removes the file just written when older
-// files carry later times, and an old autosave folder moved over with its files' times lost.
+// files carry later times, or that deletes or counts files of other names, and an old
+// autosave folder moved over with its files' times lost.
 #include "editor/history/AutosaveFiles.h"
 #include "processor/PluginProcessor.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -119,6 +120,36 @@
     EXPECT_FALSE (tags.contains ("ahead0")) << "the oldest of the others goes";
 }
 
+TEST (AutosaveFiles, PruningNeitherDeletesNorCountsFilesOfOtherNames)
+{
+    TempFolder folder;
+    const auto now = juce::Time::getCurrentTime();
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto f = folder.file ("QUAV Autosave old" + juce::String (i).paddedLeft ('0', 2) + ".quavproj");
+        ASSERT_TRUE (f.replaceWithText ("x"));
+        ASSERT_TRUE (f.setLastModificationTime (now - juce::RelativeTime::days (12 - i)));
+    }
+    // The first two are older than every autosave, so they would be the first to go; the
+    // others are newer than the old autosaves, so they would take their places if counted.
+    const juce::StringArray others { "My song.quavproj", "QUAV Autosave.quavproj", "QUAV Autosave notes.txt",
+                                     "Copy of QUAV Autosave old00.quavproj" };
+    for (int i = 0; i < others.size(); ++i)
+    {
+        const auto f = folder.file (others[i]);
+        ASSERT_TRUE (f.replaceWithText ("mine: " + others[i]));
+        ASSERT_TRUE (f.setLastModificationTime (now - (i < 2 ? juce::RelativeTime::days (60) : juce::RelativeTime::hours (1))));
+    }
+
+    ASSERT_TRUE (autosave::writeAndPrune (folder.path(), freshState(), now));
+    for (const auto& name : others)
+        EXPECT_EQ (folder.file (name).loadFileAsString(), "mine: " + name) << name;
+    const auto tags = autosaveTags (folder.path());
+    EXPECT_EQ (tags.size(), autosave::kKeptFiles);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (tags.contains ("old" + juce::String (i).paddedLeft ('0', 2)), i >= 3) << i;
+}
+
 TEST (AutosaveFiles, AnOldAutosaveFolderMovesOverWithItsTimesAndPrunesTheOldest)
 {
     ScopedTempHome home;
